While hives are being saved or replaced, the backup dialog shows only a small picture beside each hive. It does not say how many of the chosen hives are finished, how many failed, how long the run has taken, or that a stop has been accepted and is still awaited. Let the dialog's title say this during a run and give the outcome afterwards: hives saved or replaced, failures, whether the run was stopped, and the time. The unattended dialog, which closes by itself, needs it too. A run with nothing to report leaves the usual title.

The dialog follows a run through messages that the worker posts. OnHiveChanged stores the new HiveState of one hive, starts or kills that hive's timer, sets a word for screen readers and redraws the picture. OnHiveTimer turns the picture and counts backup_progress. Nothing in either function adds the hives up, so the user has to compare pictures with ticks to learn how far the run is.

The end of a run is just as quiet. OnRunDone has a HiveRunResult with done, failed and stopped, but it uses only done, to decide about the OK button and the last folder. The unattended case matters most here: OnRunDone only starts the timer that ends the dialog, so somebody who glances at the screen has a short time to interpret a column of pictures.

Stopping has a similar gap. When the user chooses Cancel during a run, OnCommand calls StopCommand and ignores its answer. That function returns true when the operation's flags were cleared, but the worker probably finishes the hive it is working on before it notices. Meanwhile the dialog looks the same as before, so the user cannot tell whether the stop was accepted.

I want to put the summary in the title. A new static control would need the dialog templates, which are resources and exist in one version for each number of hives. The title is there in all of them and needs no layout. The summary goes in front of the usual title, because a narrow caption loses its end first and the counts are what the user needs during a run.

The usual title has to be remembered, because the summary is always built from it. OnStart is the right moment, directly after ShowForReplacing or ShowForBackup has run. ShowForReplacing sets the caption to "Replace Registry Hives", while ShowForBackup leaves the template's own caption alone. Reading the caption back with GetWindowTextW covers both without repeating a resource text in the code. Since each summary is joined to the remembered title and never to the current one, a second run in the same dialog cannot pile up prefixes.

For the counts I considered going through state.states. That array is not cleared in StartRun, so a hive that was done in an earlier run may still be marked as done when the next run begins, unless the worker posts kNeutral for it, which I would have to check. I therefore keep two sets of bits for the current run, ended and failed, and reset them in StartRun before StartWork is called. They use HiveBit, as run.hives does, so std::popcount gives all three numbers. Bits also mean that a state posted twice for one hive is counted once.

As an example, take seven ticked hives in the replace dialog, of which three have ended and one of those has failed after 42 seconds. Today the caption is still "Replace Registry Hives". With the change it reads "3 of 7 hives, 1 failed, 0:42 - Replace Registry Hives". If the run then ends after 65 seconds with six hives replaced and one failed, the caption becomes "6 hives replaced, 1 failed, 1:05 - Replace Registry Hives".

The time comes from std::chrono::steady_clock, so setting the system clock during a backup does not disturb it. backup_progress would be a poor substitute: it counts timer messages, and those can be late or merged when the thread is busy. Times below an hour are shown as minutes and seconds, and 3725 seconds become "1:02:05". The time includes any period in which the run waits for the user to answer a question, which is acceptable for a figure that says how long the run has been under way.

No new timer is needed. A hive at work already has a timer with a pause of kHivePause, 1000 milliseconds, and OnHiveTimer can renew the title there. OnHiveChanged renews it as well, so a hive that ends quickly is counted at once and does not wait for the next tick. Both go through ShowProgress, which does nothing unless state.running is set, so a stray timer or state message cannot overwrite the title of an idle dialog.

At the end, OnRunDone sets the outcome directly after it clears running, and before the early return for an unattended run. That order matters, because otherwise the dialog that nobody answers would keep its last progress text until it closes. The outcome text is computed once, so its time stands still afterwards. The result is the authority at that point, and the counted bits serve only the display while the run is under way.

A run can also end with an empty result: StartWork may refuse to start, or the work may come back without having handled any hive. "0 hives saved" would add nothing in that case, so the outcome text is empty and the usual title returns. A run that was stopped before any hive was done is different. There the user did something, and "0 hives saved, stopped" followed by the time is a useful answer.

For stopping, OnCommand now looks at what StopCommand returns and marks the run as stopping only when the answer is true. If the user says no to the question, nothing changes in the title apart from the time. The question is modal, so the run may end while it is open; OnRunDone has then shown the outcome already, and the check in ShowProgress keeps it from being replaced by "stopping". If the stop arrives during the last hive, result.stopped is probably false, and the outcome then rightly does not mention a stop.

The other effects of the dialog stay as they are: the controls are enabled and disabled as before, the words beside the pictures do not change, and neither does what RunUnattendedBackup returns. The one thing that could surprise other code is a lookup of the dialog by its exact caption during or after a run. I expect the window tests to work with the handle, but that still has to be checked.

Tests should pin down the caption at a few moments. Before a run it is the usual title. After a replacement with one success it begins with "1 hive replaced", which also covers the singular. After a run that fails to start it is the usual title again, and after a second run it contains that title exactly once. An unattended run should show its outcome before the dialog ends. The time is best matched by its form, as its value depends on the machine.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -59,6 +61,15 @@
   int picture_size = 0;
   bool running = false;
   HiveRunResult result;  // of the last run
+  // How far the last run is, as the title tells it.
+  struct Progress {
+    std::chrono::steady_clock::time_point begun;
+    uint32_t ended = 0;     // hives that are done or failed: bits, HiveBit of each
+    uint32_t failed = 0;    // those of them that failed
+    bool stopping = false;  // the user has stopped it
+  };
+  Progress progress;
+  std::wstring title;  // of the dialog, where there is nothing to tell of a run
 };
 
 std::string& LastBackupFolder() { return TheSettings().folders[kFolderBackups]; }
@@ -129,6 +140,78 @@
   if (!chosen.empty()) ShowFolder(state, FolderFor(state, chosen));
 }
 
+// --- title ---------------------------------------------------------------------------------------
+
+std::wstring TitleOf(HWND dialog) {
+  std::wstring title(static_cast<size_t>(GetWindowTextLengthW(dialog)), L'\0');
+  const int length = GetWindowTextW(dialog, title.data(), static_cast<int>(title.size()) + 1);
+  title.resize(static_cast<size_t>(length));
+  return title;
+}
+
+// "0:07", "12:30", "1:02:05".
+std::wstring TimeSince(std::chrono::steady_clock::time_point begun) {
+  const auto passed = std::chrono::steady_clock::now() - begun;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+  const auto two_digits = [](long long number) {
+    return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+  };
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const std::wstring start = hours > 0 ? std::to_wstring(hours) + L":" + two_digits(minutes)
+                                       : std::to_wstring(minutes);
+  return start + L":" + two_digits(seconds % 60);
+}
+
+std::wstring CountOfHives(int count) {
+  return std::to_wstring(count) + (count == 1 ? L" hive" : L" hives");
+}
+
+// Nothing where none failed.
+std::wstring FailedPart(int failed) {
+  return failed > 0 ? L", " + std::to_wstring(failed) + L" failed" : std::wstring();
+}
+
+// Of a run under way: "3 of 7 hives, 1 failed, 0:42". Those that failed are among the three.
+std::wstring ProgressText(const BackupDialog& state) {
+  const BackupDialog::Progress& progress = state.progress;
+  std::wstring text = std::to_wstring(std::popcount(progress.ended)) + L" of " +
+                      CountOfHives(std::popcount(state.run.hives)) +
+                      FailedPart(std::popcount(progress.failed));
+  if (progress.stopping) text += L", stopping";
+  return text + L", " + TimeSince(progress.begun);
+}
+
+// Of a run that is over: "6 hives saved, 1 failed, 1:05"; empty when there is nothing to tell.
+std::wstring OutcomeText(const BackupDialog& state) {
+  const HiveRunResult& result = state.result;
+  if (result.done == 0 && result.failed == 0 && !result.stopped) return {};
+  const bool replacing = state.purpose == Purpose::kReplace;
+  std::wstring text = CountOfHives(result.done) + (replacing ? L" replaced" : L" saved") +
+                      FailedPart(result.failed);
+  if (result.stopped) text += L", stopped";
+  return text + L", " + TimeSince(state.progress.begun);
+}
+
+// The text comes before the dialog's own title: a narrow dialog cuts off the end.
+void ShowInTitle(const BackupDialog& state, const std::wstring& text) {
+  const std::wstring title = text.empty() ? state.title : text + L" - " + state.title;
+  SetWindowTextW(state.dialog, title.c_str());
+}
+
+// Without a run under way the title stays: it may tell the outcome of the last one.
+void ShowProgress(const BackupDialog& state) {
+  if (state.running) ShowInTitle(state, ProgressText(state));
+}
+
+// A hive counts once, however often its state is told.
+void CountHive(BackupDialog& state, int hive, HiveState now) {
+  const bool failed = now == HiveState::kFailed;
+  if (failed || now == HiveState::kDone) state.progress.ended |= HiveBit(hive);
+  if (failed) state.progress.failed |= HiveBit(hive);
+  ShowProgress(state);
+}
+
 // --- states --------------------------------------------------------------------------------------
 
 // Read by programs that read windows aloud; the control shows a picture.
@@ -142,6 +225,7 @@
 void OnHiveChanged(BackupDialog& state, int hive, HiveState now) {
   if (hive >= state.hives) return;
   state.states[static_cast<size_t>(hive)] = now;
+  CountHive(state, hive, now);
   const UINT_PTR timer = kHiveTimer + static_cast<UINT_PTR>(hive);
   if (now == HiveState::kRunning) {
     SetTimer(state.dialog, timer, kHivePause, nullptr);
@@ -152,10 +236,11 @@
   InvalidateRect(GetDlgItem(state.dialog, kBackupIcon + hive), nullptr, FALSE);
 }
 
-// Turns the picture, and counts how long the run has been: before kBackupStoppable it is not
-// stopped.
+// Turns the picture, renews the time in the title, and counts how long the run has been: before
+// kBackupStoppable it is not stopped.
 void OnHiveTimer(BackupDialog& state, int hive) {
   ++state.frame;
+  ShowProgress(state);
   if (++TheLongOperation().backup_progress >= kBackupStoppable) {
     // From now on Cancel stops the run (OnCommand).
     EnableWindow(GetDlgItem(state.dialog, IDCANCEL), TRUE);
@@ -184,6 +269,7 @@
 // what was replaced takes effect with the next start alone.
 void OnRunDone(BackupDialog& state) {
   state.running = false;
+  ShowInTitle(state, OutcomeText(state));
   if (state.purpose == Purpose::kUnattended) {
     SetTimer(state.dialog, kDialogEndTimer, kDialogEnd, nullptr);
     return;
@@ -202,6 +288,9 @@
   EnableControls(state, false);
   state.running = true;
   state.result = HiveRunResult();
+  state.progress = BackupDialog::Progress();
+  state.progress.begun = std::chrono::steady_clock::now();
+  ShowProgress(state);
   state.run.on_state = [dialog = state.dialog](int hive, HiveState now) {
     PostMessageW(dialog, kHiveChanged, static_cast<WPARAM>(hive), static_cast<LPARAM>(now));
   };
@@ -273,6 +362,7 @@
 // The unattended run begins when the dialog is shown: kBegin is posted.
 INT_PTR OnStart(BackupDialog& state) {
   state.purpose == Purpose::kReplace ? ShowForReplacing(state) : ShowForBackup(state);
+  state.title = TitleOf(state.dialog);
   SendDlgItemMessageW(state.dialog, kBackupFolder, EM_SETLIMITTEXT, 1000, 0);
   ShowFolder(state, FolderFor(state, FirstFolder(state)));
   TickHives(state, FirstTicks(state));
@@ -293,7 +383,9 @@
       return OnOk(state);
     case IDCANCEL:
       if (state.running) {
-        StopCommand();
+        // The run may end while the user is asked; then the title tells its outcome already.
+        if (StopCommand()) state.progress.stopping = true;
+        ShowProgress(state);
       } else {
         EndDialog(state.dialog, IDCANCEL);
       }
